The script fuzzer can write starting inputs, but it gives the fuzzing engine no list of the words that scripts are built from, so event and key names have to be found byte by byte. When TOOLKIT_FUZZ_DICT names a file, write a libFuzzer dictionary there with the installed event names, the key names and the script's time, position and pointer id limits. Runs without the variable stay as they are.

LLVMFuzzerInitialize installs the allocation watch and then looks at one variable, TOOLKIT_FUZZ_SEEDS, which makes it write starting inputs into a folder. Seeds help the engine only with the words that happen to be in them. An event line is rejected unless its second word is a registered name, and a key argument has to be a known key name, so random byte changes seldom turn one valid word into another. libFuzzer has a remedy for this: a dictionary whose entries it inserts whole. Nothing here produces one.

I want the words to come from the program and not from a list kept by hand. GameEvents() already returns the events with the game installed, and ScriptEvents::Names() lists them, so an event registered later enters the dictionary without further work. For keys, engine::KeyName gives the enumerator name, which KeyFromName accepts back. The limits come from kMaxScriptTime, kMaxScriptPosition and kMaxScriptPointerId. A checked-in dictionary file would be simpler to read, but it would fall behind as soon as an event or a key is added.

The dictionary gets its own variable because the seeds folder is meant to be used as a corpus, and a dictionary placed there would be read as one more script. As far as I know, libFuzzer calls LLVMFuzzerInitialize before it reads the file given with -dict, so one run can both write the file and use it. Building the runtime early for this is harmless: GameEvents() keeps it in a static, and the allocation watch only counts while Bounded is running.

A few details need care. The key loop starts after Key::None and stops before Key::Count, because neither is a key that a script can name. The time and position limits are doubles, and streaming 1'000'000 as a double with default precision gives 1e+06, so I cast them to int and write plain digits. A path such as script.dict has no parent, and create_directories should not be handed an empty path, so the folder is created only when there is one. Event and key names are plain words, so I quote them without escaping. A failed write stays silent, as it does for the seeds; libFuzzer should then complain about the missing dictionary itself.

With TOOLKIT_FUZZ_DICT=out/script.dict, the present code ignores the variable and writes nothing. The new code creates out and writes one quoted entry per line: the event names, which include the built-in "tap" and "keydown", then keys from "A" to "Slash", then "86400", "1000000" and "1023". With the variable unset, the new branch is skipped and the seeds are handled as before. A check worth doing is to pass the written file back with -dict and see that libFuzzer accepts it, and to confirm that neither "None" nor an entry for Key::Count appears.

@@ -14,6 +14,7 @@
 #include "app/game_setup.h"
 #include "app/runtime.h"
 #include "app/script.h"
+#include "engine/input/input.h"
 #include "tests/toolkit/fuzz/alloc_watch.h"
 
 namespace {
@@ -31,11 +32,33 @@
   return runtime->Events();
 }
 
+// Writes the words scripts are made of as a libFuzzer dictionary, one quoted entry a line.
+// They are taken from the program, so a new event or key is in the next dictionary written.
+void WriteDictionary(const std::filesystem::path& path) {
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  const auto entry = [&out](std::string_view word) { out << '"' << word << "\"\n"; };
+  out << "# events\n";
+  for (const std::string& name : GameEvents().Names()) entry(name);
+  out << "# keys\n";
+  const int keyCount = static_cast<int>(engine::Key::Count);
+  for (int key = static_cast<int>(engine::Key::None) + 1; key < keyCount; ++key)
+    entry(engine::KeyName(static_cast<engine::Key>(key)));
+  // Whole numbers, so that they are written as plain digits.
+  out << "# limits: time, position, pointer id\n";
+  entry(std::to_string(static_cast<int>(app::kMaxScriptTime)));
+  entry(std::to_string(static_cast<int>(app::kMaxScriptPosition)));
+  entry(std::to_string(app::kMaxScriptPointerId));
+}
+
 }  // namespace
 
 // With TOOLKIT_FUZZ_SEEDS set to a folder, writes starting inputs there.
+// With TOOLKIT_FUZZ_DICT set to a file, writes a dictionary there (for -dict=FILE). Keep it
+// out of the seeds folder, where it would be read as an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_watch::Install();
+  if (const char* file = std::getenv("TOOLKIT_FUZZ_DICT")) WriteDictionary(file);
   if (const char* dir = std::getenv("TOOLKIT_FUZZ_SEEDS")) {
     std::filesystem::create_directories(dir);
     std::ofstream(std::filesystem::path(dir) / "pointers.txt")
